The GUI benchmarks do not end cleanly when their setup fails. If the session cannot start, the open-and-first-paint benchmark records the error but goes on to use the window of the session that failed. The palette benchmark returns early on its errors and leaves the generated project folder on disk and the application object as it was. It also clicks the align-left and align-top buttons without checking that the palette has them. Each of these failures should be reported as a benchmark error, the measurement should stop there, and the project folder and application state should be cleaned up as after a normal run.

In `BM_OpenAndFirstPaint1000`, a false return from `session->Start` leads to `state.SkipWithError(e.c_str())` and nothing more. `SkipWithError` only marks the run as failed. It does not leave the function, and a range-based `for (auto _ : state)` body has to break out itself. The next statement is therefore `session->Window().OpenModule(0)` on a session that did not start. `GuiSession::Window()` dereferences a `unique_ptr`, and after a failed start that pointer is probably still null, so the process likely crashes before the error text is printed.

`BM_PaletteButtonOn200Selected` has the opposite problem. It does leave on an error, but by `return` from inside the inner block, while `platform::ResetApplication()` and `fs::remove_all(dir)` stand after that block. Both the "the session did not start" and the "no palette" paths skip them. The folder with the generated unit and form stays in the temporary directory, and the application object keeps whatever the session put there, in a process that both benchmarks share.

The third gap is the two button lookups. `FormWindow::WidgetOf` is documented to give `nullptr` for a control it does not have, yet `left` and `top` go unchecked to `QTest::mouseClick`. If a button on the palette were renamed, the benchmark would fail inside Qt's test code rather than say what is missing. The palette window itself already gets such a check a few lines earlier, so I give the buttons the same treatment, with the message "no alignment buttons".

For the cleanup I could repeat the reset and the removal before each `return`, but that is how they came to be missed, and the button check adds one more exit. A small scope object, `BenchCleanup`, does both in its destructor and covers every way out of the function. I declare it after `context` and before any session. Locals are destroyed in reverse order, so the session goes first, then the application is reset and the folder removed, and `context` is still alive during the reset. That is the order the normal path has today. The inner block in the palette benchmark is no longer needed for this order, but I leave it, since taking it out would only re-indent the body.

Take a `Start` that returns false with `e` set to "no package directory". Today the benchmark stores that text and then calls `OpenModule(0)` through the failed session. With the change it stores the text and breaks. The `session` pointer goes out of scope at the break, `BenchCleanup` resets the application and removes `dir`, and the next benchmark begins with a fresh application object.

Now take a palette run where `WaitForToolMenu(10000)` returns false. Today the function returns at once and `dir`, with `uBig.pas` in it, remains. With the change the same message is reported and the same `return` is taken, but `dir` is gone afterwards. If `WidgetOf("tbtn_align_top")` gives `nullptr`, today's code runs the first round with align-left and meets the null pointer in the second. The new check reports the error before the first round.

Two details of the destructor need care. `fs::remove_all` can throw, and an exception leaving a destructor terminates the program, so I use the overload that takes a `std::error_code`. A folder that cannot be removed is then passed over silently, where today the exception would escape the benchmark. That is acceptable for a temporary folder. The open benchmark also resets the application at the end of every round, so on success the destructor resets it once more. That only replaces a fresh object with another one and happens outside the timed loop.

The successful path keeps its timed statements, so the figures should stay comparable. No unit test fits naturally here. A check would be to make `Start` fail, for instance with a unit path that does not exist, and confirm that both benchmarks report an error, that the process carries on, and that the temporary folder is gone. A normal run should leave no folder either.

@@ -67,6 +67,25 @@
   return dir;
 }
 
+// Cleans up after a benchmark however it is left, at its end or early on an error: frees the
+// application's windows and removes the project folder. Declare it before any session, so that
+// the session is destroyed first.
+class BenchCleanup {
+ public:
+  explicit BenchCleanup(const fs::path& dir) : dir_(dir) {}
+  ~BenchCleanup() {
+    platform::ResetApplication();
+    // The overload that does not throw: an exception must not leave a destructor.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  BenchCleanup(const BenchCleanup&) = delete;
+  BenchCleanup& operator=(const BenchCleanup&) = delete;
+
+ private:
+  const fs::path dir_;
+};
+
 void EnsureApp() {
   static int argc = 1;
   static char name[] = "gui_bench";
@@ -84,12 +103,17 @@
   std::ostringstream out, err;
   std::istringstream in;
   zori::cli::Context context{out, err, in, (dir / "pkg").string()};
+  const BenchCleanup cleanup(dir);
   for (auto _ : state) {
     // A new session each round, so every round opens the unit from a fresh start rather than
     // reusing the last round's window.
     auto session = std::make_unique<zori::cli::GuiSession>(context);
     std::string e;
-    if (!session->Start({(dir / "uBig.pas").string()}, {}, &e)) state.SkipWithError(e.c_str());
+    if (!session->Start({(dir / "uBig.pas").string()}, {}, &e)) {
+      // SkipWithError only records the error; a session that did not start has no window to use.
+      state.SkipWithError(e.c_str());
+      break;
+    }
     session->Window().OpenModule(0);
     // grab() renders the surface into a pixmap, which forces the first paint to happen inside the
     // timed part.
@@ -100,7 +124,6 @@
     platform::ResetApplication();
     state.ResumeTiming();
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenAndFirstPaint1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,6 +133,8 @@
   std::ostringstream out, err;
   std::istringstream in;
   zori::cli::Context context{out, err, in, (dir / "pkg").string()};
+  // Runs after the session is destroyed, also on the early returns below.
+  const BenchCleanup cleanup(dir);
   {
     zori::cli::GuiSession session(context);
     std::string e;
@@ -137,6 +162,10 @@
     }
     QWidget* left = palette->WidgetOf("tbtn_align_left");
     QWidget* top = palette->WidgetOf("tbtn_align_top");
+    if (left == nullptr || top == nullptr) {
+      state.SkipWithError("no alignment buttons");
+      return;
+    }
     int round = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -152,9 +181,6 @@
       benchmark::DoNotOptimize(surface.grab());
     }
   }
-  // The reset comes after the block closes, so the session is destroyed first.
-  platform::ResetApplication();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_PaletteButtonOn200Selected)->Unit(benchmark::kMillisecond)->Iterations(5);
 
